The file panel promises that Shift extends the selection, but no test exercises a Shift click. Cover selecting a run of neighbouring folders and files with Shift, upwards and then downwards from the same starting row, so a break in range selection gets noticed.

The panel's contract says that Ctrl and Shift both extend the selection and that `chosen()` returns the selected items in the order the list shows them. The slots declared around `confirmWaitsForASelection` cover sending, cancelling, opening folders and typed paths, but none is devoted to a Shift range. If the list's selection mode changed so that a Shift click no longer took in the rows between two clicks, the suite would probably stay green while people choosing a block of files got the wrong set.

I want a slot of its own rather than more rows in `sendsWhatIsSelected_data`. That test probably fixes how its later clicks extend the selection, so a second modifier would mean another column in rows that have no use for it. The question here is also only what is selected, not what is sent. A `FilePickerDialog` shown without blocking is enough, and `chosen()` can be read after each click. Expected values are full file URLs, so a small local lambda that turns names into URLs keeps both comparisons readable.

The useful cases are direction and anchor. Clicking `b.pdf` and then Shift-clicking `Slides` runs upwards and crosses from files to a folder. The expected result is `Slides`, `a.txt`, `b.pdf`: `a.txt` is included without ever being clicked, and the list order holds although the clicks went the other way. Shift-clicking `c.png` next must measure from `b.pdf` again, giving `b.pdf`, `c.png`. An implementation that only added to the selection would still hold `Slides` and `a.txt`, and one that moved the anchor to `Slides` would also return too many items. Today neither sequence is checked.

This relies on `showFolder` waiting for the sorted listing, because a range is meaningful only once the rows stop moving. It also assumes that the sample folder's order is folders first, then files by name, as the expected lists spell out. The panel itself needs no change, since Qt's extended selection keeps the anchor of the last plain click, and I expect the list to use that mode given the contract. The slot writes no files, so it leaves nothing behind in the sample folder.

@@ -45,6 +45,7 @@
     void sendsWhatIsSelected();
     void cancelSendsNothing();
     void confirmWaitsForASelection();
+    void shiftClickSelectsARange();
     void doubleClickOpensAFolder();
     void typedPathOpensAFolder();
     void rowsShowIconsSizesAndKinds();
@@ -282,6 +283,27 @@
     QVERIFY(showFolder(&panel, m_folder + QStringLiteral("/Photos")));
     QVERIFY(panel.chosen().isEmpty());
     QVERIFY(!panel.confirmButton()->isEnabled());
+}
+
+// Shift selects every row from the last plain click to the row clicked now, in either direction.
+void TestFilePicker::shiftClickSelectsARange()
+{
+    FilePickerDialog panel(QStringLiteral("Send"));
+    panel.show();
+    QVERIFY(showFolder(&panel, m_folder));
+    const auto urls = [this](const QStringList &names) {
+        QList<QUrl> out;
+        for (const QString &name : names)
+            out << QUrl::fromLocalFile(m_folder + QLatin1Char('/') + name);
+        return out;
+    };
+    click(&panel, QStringLiteral("b.pdf"));
+    click(&panel, QStringLiteral("Slides"), Qt::ShiftModifier);
+    // a.txt lies between the two rows and is taken without being clicked.
+    QCOMPARE(panel.chosen(), urls(QStringList { "Slides", "a.txt", "b.pdf" }));
+    // The range still starts at b.pdf, so the rows above it are let go.
+    click(&panel, QStringLiteral("c.png"), Qt::ShiftModifier);
+    QCOMPARE(panel.chosen(), urls(QStringList { "b.pdf", "c.png" }));
 }
 
 void TestFilePicker::doubleClickOpensAFolder()
